The `RecordAssembler` tests promise more than they check. The full-batch test feeds 10,000 identical records and mostly counts them, so a repeated or misplaced frame would pass. It counts its reads without ever checking the number. The chunk-boundary test stops at 300 records and never fills a batch, and the frame counts that `consume` reports there are ignored. No assembler test carries a longest record, 269 bytes, from one read to the next. Please make these tests verify frame content, order and counts, including around a full batch and with the longest record split at each byte.

The assembler tests exist to show that the way a stream is cut into reads does not matter, and that a full batch can leave in the middle of a read without harming the frames around it. When I compare those promises with the assertions, several of them are only written in comments. The fault is in the test logic, and nothing here suggests that the receiver itself misbehaves.

The clearest case is `FullBatchLeavesInTheMiddleOfARead`. It builds one record with `record_bytes(1, 1, 0, 7)` and inserts it 10,000 times, so every frame has timestamp 1, id 1 and the same payload. If `consume` delivered one frame twice and dropped its neighbour, the batch sizes, the remaining 1,808 frames and the total of 10,000 would all stay the same. The test would pass, although the stream had been corrupted.

The same test declares `reads` and increments it for each read, but no assertion uses it. The comment after the call to `consume` says that 195 frames are waiting and one byte is pending, while the assertion only requires that the batch is not empty. One waiting frame would satisfy that as well as 195 would.

I want every record in that stream to be recognisable. A small helper, `numbered_record`, puts the index into the timestamp and the id, and the low byte of the index into the payload. The payload length stays at 7, so records are still 21 bytes and the byte arithmetic in the existing comments still holds. Each batch is then compared with the expected records before it is cleared, and the unfilled last batch is compared after the loop.

A concrete example is a fault that delivers record 4,095 again in place of record 4,096, the first one after the full batch. With identical records the two frames are equal, and the present assertions see nothing. With numbered records the comparison at index 4,096 finds timestamp 4,095 and fails, and the message names the index.

The read numbers follow from the sizes. The first batch is complete at byte 86,016, which lies in the eleventh read, and that read ends at byte 90,112. By then 4,291 whole records have arrived, taking 90,111 bytes, so exactly 195 frames wait and exactly 1 byte is pending. The whole stream is 210,000 bytes, which takes 26 reads. I can assert all of these values directly.

The second batch turns out to be a different edge case. Record 8,192 ends at byte 172,032, which is 21 times 8,192, so it is also the last byte of the 21st read. Here the batch fills exactly when the input runs out, and both the batch and the pending bytes must be empty afterwards. The present test passes through this case without looking at it, so I give it its own branch.

`assemble`, which feeds a stream to the assembler and collects the frames, has a related weakness. Its callback leaves the `std::uint64_t` argument unnamed, and the return value of `consume` is discarded. Those two numbers are how the assembler reports decoded frames, and the receiver probably uses them for its counters. I add them up for each read and compare the sum with the growth of the collected frames plus the batch, so a miscount is tied to one read and not only to the end of the stream.

Adding to `reported` both inside the callback and through the `+=` around the call is well defined, because the right operand of a compound assignment is evaluated first. The full-batch test already accumulates `total` in this way. The callback also checks that the batch holds `core::kBatchMaxFrames` frames when it runs. After the last read nothing may be pending, since the streams passed in consist of whole records.

These checks in the callback would be idle if `ChunkBoundariesChangeNothing` kept its 300 records, because a batch leaves only at 4,096 frames. With 5,000 records the callback runs once in each split, and the last 904 records are decoded into slots that earlier records have already used. `FrameBatch::clear` only resets the size, so a flag or payload left over from an earlier record could appear there. One-byte reads over the longer stream mean more calls, but each one does very little work.

`same_frame` compares the fields of a decoded frame with the raw record, but it leaves out `is_kline`. A logger frame is never a K-line frame, and a frame wrongly marked as one would pass. I add that condition to the existing expression. I keep the `bool` result, since the assertions that use it already print the index or a trace.

The last gap is the longest record. The generator makes payloads of at most 64 bytes, so its records are at most 78 bytes and a carried remainder is at most 77. The format allows 269 bytes, which means that up to 268 may be carried. The buffer has to hold those and a full read of 8,192 bytes behind them, and no assembler test comes close to that today.

I add a test with 32 records of 255 data bytes each, 8,608 bytes in all, and cut the first record at every position from 1 to 268. Even at cut 268 there are 8,340 bytes left, so the second read is a full one and the buffer is used to its end. For each cut, the first part alone must decode to 0 frames, leave the batch empty and leave `pending()` equal to the cut. The cuts at 13 and 14 cover an incomplete header and a complete header without data along the way.

I considered replacing the identical records with output from `RecordGenerator`, but its record lengths vary, and then the exact byte positions of the batch boundaries would be lost. A fixed length with a running index keeps the arithmetic and still identifies each frame. No existing check becomes weaker: the non-empty batch becomes exactly 195 frames, and the present size and total assertions remain. The expected values follow from the record format and from `consume` as it stands, so the receiver needs no change.

@@ -96,12 +96,19 @@
         auto space = a.read_space();
         std::copy_n(stream.begin() + static_cast<long>(off), n, space.begin());
         off += n;
+        // What consume reports, through the callback and as its return value, must add up to the
+        // frames that this read completed.
+        const std::size_t held = frames.size() + batch.size();
+        std::uint64_t reported = 0;
         // consume calls back when the batch is full, even in the middle of a read. The frames have
         // to be copied out before clear, which makes room for the rest of that read.
-        a.consume(n, batch, [&](std::uint64_t) {
+        reported += a.consume(n, batch, [&](std::uint64_t decoded) {
+            reported += decoded;
+            EXPECT_EQ(batch.size(), core::kBatchMaxFrames);
             frames.insert(frames.end(), batch.frames().begin(), batch.frames().end());
             batch.clear();
         });
+        EXPECT_EQ(reported, frames.size() + batch.size() - held);
         // Whatever stays behind must be an unfinished record, so it is at least one byte shorter
         // than the largest record.
         EXPECT_LE(a.pending(), kLoggerMaxRecordSize - 1);
@@ -109,6 +116,8 @@
     // The last batch is usually not full and then never reaches the callback, so its frames are
     // collected here.
     frames.insert(frames.end(), batch.frames().begin(), batch.frames().end());
+    // The streams given here end with a whole record, so nothing may stay behind.
+    EXPECT_EQ(a.pending(), 0u);
     return frames;
 }
 
@@ -118,13 +127,21 @@
     const bool fd = r.data.size() >= 9 || (r.flags & 2);
     return a.timestamp_us == r.timestamp_us && a.id == r.id && a.extended == ((r.flags & 1) != 0) && a.is_fd == fd &&
            a.bitrate_switch == (fd && (r.flags & 4)) && a.error_state_indicator == (fd && (r.flags & 8)) &&
-           a.data == r.data;
+           !a.is_kline && a.data == r.data;
+}
+
+// Record i of a stream whose records can be told apart: the index is the timestamp and the id,
+// and its low byte fills the n payload bytes.
+sim::Record numbered_record(std::size_t i, std::size_t n) {
+    return {i, static_cast<std::uint32_t>(i), 0, Bytes(n, static_cast<std::uint8_t>(i))};
 }
 
 TEST(RecordAssembler, ChunkBoundariesChangeNothing) {
     // Both seeds are fixed, so a failing run can be repeated with the same records and read sizes.
     sim::RecordGenerator gen({5, 3, 2}, 42);
-    const auto records = gen.take(300);
+    // More records than the 4,096 of one batch, so the callback runs once in every split and the
+    // last 904 records are decoded into slots that earlier records have used.
+    const auto records = gen.take(5000);
     const Bytes stream = sim::encode_records(records);
     std::mt19937 rng(7);
     // Reads of 13 bytes are one short of a header, so no single read ever holds a whole one. The
@@ -186,13 +203,21 @@
 TEST(RecordAssembler, FullBatchLeavesInTheMiddleOfARead) {
     // 21-byte records: the 4,096th ends at byte 86,016, in the middle of the
     // eleventh 8,192-byte read; the rest of that read stays behind.
-    const Bytes rec = record_bytes(1, 1, 0, 7);
+    // Every record carries its index, so a frame that is repeated or out of place is noticed even
+    // when the counts are right.
     RecordAssembler a;
     core::FrameBatch batch;
-    std::vector<std::size_t> emitted;
-    std::size_t reads = 0, total = 0;
+    std::vector<std::size_t> emitted, emitted_at_read;
+    std::size_t reads = 0, total = 0, checked = 0;
     Bytes stream;
-    for (int i = 0; i < 10000; ++i) stream.insert(stream.end(), rec.begin(), rec.end());
+    for (std::size_t i = 0; i < 10000; ++i) sim::append_record(stream, numbered_record(i, 7));
+    // Compares the batch with the records that follow the ones already checked.
+    const auto check_batch = [&] {
+        for (const core::CanFrame& f : batch.frames()) {
+            ASSERT_TRUE(same_frame(f, numbered_record(checked, 7))) << checked;
+            ++checked;
+        }
+    };
     std::size_t off = 0;
     while (off < stream.size()) {
         const std::size_t n = std::min(kReadBufferSize, stream.size() - off);
@@ -206,19 +231,58 @@
         total += a.consume(n, batch, [&](std::uint64_t decoded) {
             total += decoded;
             emitted.push_back(batch.size());
+            emitted_at_read.push_back(reads);
+            check_batch();
             batch.clear();
         });
         // True only right after the read that filled the first batch. That read ends at byte
         // 90,112, which is 4,096 bytes past the full batch, so 195 more frames are waiting and one
         // byte is pending.
         if (before == 0 && emitted.size() == 1) {
-            EXPECT_FALSE(batch.empty()) << "frames after the 4,096th of the same read wait for the next batch";
+            EXPECT_EQ(batch.size(), 195u) << "frames after the 4,096th of the same read wait for the next batch";
+            EXPECT_EQ(a.pending(), 1u);
+        } else if (before == 1 && emitted.size() == 2) {
+            // The 8,192nd record ends at byte 172,032 = 21 * 8,192, the last byte of its read, so
+            // the second batch leaves nothing behind.
+            EXPECT_TRUE(batch.empty());
+            EXPECT_EQ(a.pending(), 0u);
         }
     }
     EXPECT_EQ(emitted, (std::vector<std::size_t>{4096, 4096}));
+    EXPECT_EQ(emitted_at_read, (std::vector<std::size_t>{11, 21}));
+    // 210,000 bytes are 25 full reads and a shorter one.
+    EXPECT_EQ(reads, 26u);
     // 10,000 - 2 * 4,096 = 1,808 frames are left in the unfilled batch.
     EXPECT_EQ(batch.size(), 1808u);
+    check_batch();
+    EXPECT_EQ(checked, 10000u);
+    EXPECT_EQ(a.pending(), 0u);
     EXPECT_EQ(total, 10000u);
+}
+
+TEST(RecordAssembler, LongestRecordCutAtEveryByte) {
+    // 32 records of 269 bytes are 8,608 bytes. The first read ends inside the first record, and
+    // at least 8,340 bytes remain, so the second read is a full one. With 268 bytes pending that
+    // is the most the assembler ever has to hold.
+    std::vector<sim::Record> records;
+    for (std::size_t i = 0; i < 32; ++i) records.push_back(numbered_record(i, 255));
+    const Bytes stream = sim::encode_records(records);
+    ASSERT_EQ(stream.size(), 32 * kLoggerMaxRecordSize);
+    for (std::size_t cut = 1; cut < kLoggerMaxRecordSize; ++cut) {
+        SCOPED_TRACE(cut);
+        // The first part alone gives no frame and is kept whole.
+        RecordAssembler a;
+        core::FrameBatch batch;
+        std::copy_n(stream.begin(), cut, a.read_space().begin());
+        const std::uint64_t decoded = a.consume(cut, batch, [&](std::uint64_t) { batch.clear(); });
+        EXPECT_EQ(decoded, 0u);
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(a.pending(), cut);
+
+        auto frames = assemble(stream, [cut](std::size_t off) { return off == 0 ? cut : kReadBufferSize; });
+        ASSERT_EQ(frames.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(same_frame(frames[i], records[i])) << i;
+    }
 }
 
 TEST(Reconnect, DelayTable) {
